The estimated battery level for cars on AC chargers without a smart meter goes wrong when the charger being processed is not the one charging the car. If one car is assigned to two such chargers and the idle one is processed first, the car gains nothing while the other charges it. If a charger loses its connection and comes back charging, the whole outage is counted as charging at the present power. The estimate should grow only by time a connected charger spent charging the car, whatever the charger order, because target stops depend on it.

updateWithoutMeter estimates stored energy from the charger's current power and the time since the last calculation. That time is the dynamic property lastSoCCalculation, and it lives on the car, not on the charger. The loop, however, runs over chargers. The result is therefore only right if each charger that touches the property treats the elapsed time correctly on behalf of the car. Two kinds of charger do not: one that is connected but idle, and one that is not connected.

The idle case is an ordering problem. When evCharger->charging() is false, the branch sets lastSoCCalculation to currentDateTime without asking whether another charger is charging the same car. Suppose chargers A and B both have the car assigned, A is idle and B is charging, and A comes first. A moves the time to now, and B then measures an elapsed time of zero in the same pass. This repeats in every pass, so B adds nothing for as long as both assignments stand. With B first, the same household gets a correct estimate.

The assignment is part of each charger's own configuration, and I see nothing in this loop that rules out the same car on two chargers. A household with one car and two chargers is a natural example. Whether some other part of the manager keeps assignments exclusive still has to be checked, but the estimator should not depend on it, least of all on the order in which the chargers were added.

The unconnected case is the opposite mistake. The loop skips a charger as soon as connected() is false, before it looks at the car, so lastSoCCalculation keeps the value from before the outage. If the charger is charging when it returns, the first pass multiplies its present power by the whole gap. The comment on the idle branch says that a pause must not be counted as charging time later, and an outage breaks that intention.

Some numbers show the size of both errors. Take a 60 kWh battery at 40 %, a loss factor of 0.9 and 7400 W. After an eight-hour outage the present code adds 59.2 kWh delivered, or 53.28 kWh stored, which is 88.8 %, so the estimate hits the cap of 100. If passes are one minute apart, the time moves on during the outage instead, and the returning pass adds about 0.185 %, giving roughly 40.2 %. In the two-charger case, half an hour of charging adds 0 % today when the idle charger comes first. It should add 5.55 %, as it already does in the other order.

An outage does not prove that charging stopped, so ignoring it can leave the estimate too low. I still prefer that. The manager knows neither the power nor whether the car was charging during the gap, and one reading taken at the end says little about hours before it. An estimate that is far too high can also end an eco session early through the target check, and the user then finds a car that is not charged. A low estimate only lets charging run longer.

The two fixes have to come together. If an unconnected charger simply moved the car's time on, it would starve a second charger exactly as the idle one does now. So I first collect the cars that a connected, charging, unmetered charger is charging in this pass. An idle or unconnected charger then leaves the time alone for any car in that set, and moves it on otherwise. Both go through one small helper, skipElapsedTime, so the rule exists once.

I considered keeping a separate time per charger. It would remove the sharing, but restartEstimate is also used when a user's action sets a level, and it works through the car's properties. Per-charger times would need their own reset there. Sorting charging chargers to the front would cure only the ordering, and it would change the order of the target checks. Collecting the cars first leaves the properties and the loop order as they are.

A few edges need care. A car whose lastSoCCalculation is null must stay that way while its charger is unconnected, since the null value marks an estimate that still has to be seeded; the helper therefore returns early for it. Smart meter consumers stay out of the set, because their energy is counted per log entry. If two chargers both claim to charge one car, the first still takes the elapsed time and the second finds none, so nothing is counted twice. The idle charger's target check still runs with the reported level.

Tests should pin down the two-charger case in both orders and expect the same estimate from each. Another should take a charger offline for several passes, bring it back charging, and expect only the time since the last pass to count. I would also cover an unconnected charger sharing its car with a charging one, an unconnected charger whose car has no calculation time yet, and a single idle charger, whose time must still move on as it does today.

@@ -3,7 +3,9 @@
  * whenever the car's batteryLevel state is writable. The running estimate lives in dynamic
  * properties on the car Thing: preciseSoC, lastSoCCalculation and totalEnergyCharged.
  * updateWithoutMeter adds the charger's current power multiplied by the time elapsed since the
- * last calculation, while updateWithMeter adds one metered minute per log entry. Both scale the
+ * last calculation, while updateWithMeter adds one metered minute per log entry. That time belongs
+ * to the car: an idle or unconnected charger moves it on without adding energy, but leaves it
+ * alone while another charger without a meter is charging the same car. Both updates scale the
  * energy by the loss factor, cap the level at 100 and publish it. startManualSession seeds the
  * estimate from the level stored for the car, writes it, and asks the user through every
  * notifications thing to correct it.
@@ -21,12 +23,28 @@
 #include <tevra/things.h>
 #include <tevra/tevrasettings.h>
 
+#include <QSet>
 #include <QTranslator>
 #include <QUrlQuery>
 
 #include <cmath>
 
 using namespace ChargingCycleHelpers;
+
+namespace {
+
+// Moves the car's calculation time on without adding energy, for a charger that is not charging
+// the car. A car in chargingCars is left alone: the charger that charges it still needs the
+// elapsed time. A missing time stays missing, so that the estimate is still seeded later.
+void skipElapsedTime(Thing *car, const QDateTime &currentDateTime,
+                     const QSet<Thing *> &chargingCars)
+{
+    if (chargingCars.contains(car) || car->property("lastSoCCalculation").toDateTime().isNull())
+        return;
+    car->setProperty("lastSoCCalculation", currentDateTime);
+}
+
+} // namespace
 
 SoCEstimation::SoCEstimation(ChargingHousehold &household, ChargingSettingsStore &settingsStore,
                              TargetPercentageCheck &targetPercentageCheck)
@@ -73,14 +91,30 @@
 void SoCEstimation::updateWithoutMeter(const QDateTime &currentDateTime)
 {
     const QList<EvChargerAc *> evChargers = m_household.acChargers();
+    // One car may be assigned to several chargers, which then share its calculation time. The cars
+    // being charged are collected first, so that the order of the chargers does not matter.
+    QSet<Thing *> chargingCars;
+    for (const EvChargerAc *evCharger : evChargers) {
+        if (evCharger->isSmartMeterConsumer() || !evCharger->connected() || !evCharger->charging())
+            continue;
+        if (Thing *car = estimatedCar(evCharger->thingId()))
+            chargingCars.insert(car);
+    }
+
     for (EvChargerAc *evCharger : evChargers) {
         // Smart meter consumers are counted per log entry in updateWithMeter, so skipping them
         // here keeps their energy from being counted twice.
-        if (evCharger->isSmartMeterConsumer() || !evCharger->connected())
+        if (evCharger->isSmartMeterConsumer())
             continue;
         Thing *car = estimatedCar(evCharger->thingId());
         if (!car)
             continue;
+        // What an unconnected charger delivers is unknown. The time moves on, so the outage is
+        // not counted at the charger's present power once it is back.
+        if (!evCharger->connected()) {
+            skipElapsedTime(car, currentDateTime, chargingCars);
+            continue;
+        }
 
         double preciseSoC = car->property("preciseSoC").toDouble();
         const QDateTime lastCalculation = car->property("lastSoCCalculation").toDateTime();
@@ -93,9 +127,10 @@
         }
 
         // The time still advances while the car is not charging, so a pause is never counted as
-        // charging time later. The target check runs with the reported level.
+        // charging time later. If another charger is charging the car, that charger advances it.
+        // The target check runs with the reported level.
         if (!evCharger->charging()) {
-            car->setProperty("lastSoCCalculation", currentDateTime);
+            skipElapsedTime(car, currentDateTime, chargingCars);
             m_targetPercentageCheck.evaluate(
                 evCharger->thingId(), car->stateValue(QStringLiteral("batteryLevel")).toDouble(),
                 currentDateTime);
